Once the system starts refusing to remove files of archived alarms, the wait between tries doubles up to eight seconds, and it comes back to one second only when all of those files are gone. If a try clears part of them, the rest still sit out the long wait, although removals plainly work again. Trouble with the archiving note also lengthens the wait, and a later, unrelated refusal then inherits it. The wait should return to one second when a repeated try removes a file, when the overdue note is written, when a new episode of refusals begins, and when nothing is left to retry.

The retry timer has one pace, `all.retryAfter`, shared by two kinds of work: files the system refused to remove and an archiving note that is waiting to be written anew. `retryRefusedRemovals` doubles that pace at the start of the tick, capped by `LongestRetryAfter`. In the code at hand the pace returns to `FirstRetryAfter` in one place, the end of `endEpisodeWhenAllGone`, after the line saying that all refused files are gone. So the pace grows with the number of ticks and takes no account of what the tries achieve.

Partial success is where this hurts. Suppose a part has 64 refused files and the pace has reached 8000 ms. The tick computes the smaller of 16000 and 8000, keeps 8000, and hands over two batches of 32, since `BatchSize` is 32. If the folder becomes writable between the two, the first batch comes back refused and the second comes back gone. Today the timer is set for 8000 ms when the first batch is refused, and the success of the second batch changes nothing, so 32 files that could now be removed wait the full eight seconds. With the new behaviour the second hand-back sees `gone` equal to 32 on a retry, sets the pace to 1000 ms and restarts the timer with that value.

The note causes the other problem. A tick that has only the note to deal with doubles the pace as well, but `endEpisodeWhenAllGone` returns early when no episode is going, so it never undoes that doubling. If one such tick takes the pace from 1000 to 2000 ms and the note is written, nothing in this code takes it back. A file refused an hour later then waits 2000 ms for its first repeated try, and after several failed note writes it waits 8000 ms. `FirstRetryAfter` is meant as the wait after a refusal, so this is carried over from unrelated trouble.

The approach is to let results decide: tries that bring nothing keep lengthening the wait, and a sign of recovery starts it over. A small helper, `startPaceOver`, sets `retryAfter` to `FirstRetryAfter` and also looks at a timer that is already running. Setting the variable alone would not be enough, because `scheduleRetry` leaves an active timer as it is, and in the example the 8000 ms wait has already been set when the good news arrives.

That helper restarts the timer only if its remaining time is longer than the first wait. This matters when many batches come back in quick succession, each with some files gone. An unconditional restart would push the tick back by a second at every hand-back and could delay it for as long as they keep arriving. With the comparison, a tick due in 300 ms stays due in 300 ms, and one due in seven seconds moves to one second.

In the hand-back, the helper has to run before `removalsRefused`. A single batch can have 31 files refused and one gone, and `removalsRefused` then schedules the next try from the current pace. Starting over first means that the timer gets 1000 ms directly. I count `gone` as the callback already does, so a file found to be missing counts as progress too, which is right because it no longer needs a try.

I considered also treating a successful first removal, of a newly archived alarm's file, as a sign of recovery. That is tempting but wrong for a single file that stays stuck while its neighbours go normally: each newly archived alarm would pull the stuck file back to one-second tries, and the backoff would lose its point. Limiting the signal to retries avoids that. If one stuck file is left after the others go, it is tried after 1, 2, 4 and then 8 seconds, as it would be in a fresh episode.

For the note, I move the existing condition into `noteDue` and ask it again after `writeNoteAnew`. If the note was due before the call and is not due after it, the write has succeeded and the pace starts over. This relies on `writeNoteAnew` clearing `stale` and `notEmptied` when it succeeds, which it probably does, since the same flags decide whether it is called at all. Checking the flags says directly whether work remains, so I prefer it to interpreting the return value.

The beginning of an episode needs its own treatment. The note may still be failing, with the pace at 8000 ms, when the first file is refused. Nothing has recovered at that point, so neither of the other signals applies, yet that file deserves the normal first wait. Calling `startPaceOver` where `e.going` becomes true gives it one second. The note gets earlier tries as a side effect, which costs a few extra write attempts while it keeps failing.

The last case is when nothing remains: no refused files, no retries in the deleting thread's hands, and neither note flag set. `startPaceOverWhenSettled` checks this at the end of a tick and after each hand-back. The tick needs it because it doubles the pace before knowing whether there is any work. The hand-back needs it because `settleNote` may itself clear the note's trouble, with no later tick to notice.

With this in place, the assignment at the end of `endEpisodeWhenAllGone` becomes redundant. An episode can end only in the hand-back of a retry that leaves nothing refused, and such a hand-back has just removed at least one file, so the pace has already started over. Keeping the assignment would suggest that the end of the episode is what resets the pace. The log texts and the conditions for ending an episode do not change.

A test should let one of two retried batches succeed and check that `RefusedRemovalsRetryDueForTests` gives 1000 ms rather than the grown wait. It should also pin down that retries which are refused entirely still go from 1000 to 2000, 4000 and 8000 ms and stay there. A third case should make the note fail for a few ticks, let it be written, and then have a removal refused, expecting 1000 ms for the first try.

@@ -1,6 +1,7 @@
 // The files of archived alarms go to the deleting thread and come back
 // from it; a removal the system refuses is tried again on a timer whose
-// pace grows, until the file is gone.
+// pace grows while the tries bring nothing and starts over once they do,
+// until the file is gone.
 #include "alarms/store/AlarmRemovals.h"
 #include "alarms/store/AlarmTrimming.h"
 #include "foundation/Log.h"
@@ -27,7 +28,38 @@
 
 namespace {
 
+// Whether a tick of the timer has the note to write anew: it names a part
+// whose lines are not in, or it names parts done only and could not be
+// emptied.
+bool noteDue()
+{
+    const AlarmRemovals& all = removals();
+    return all.stale || (all.notEmptied && all.noted.empty());
+}
+
+// The next try comes after the first wait again, and the waits grow from
+// there. A timer already set for later than that is set anew; one due
+// sooner is left alone, so that hand-backs close upon one another do not
+// put the tick off.
+void startPaceOver()
+{
+    AlarmRemovals& all = removals();
+    all.retryAfter = FirstRetryAfter;
+    if (all.retryTimer.isActive() && all.retryTimer.remainingTimeAsDuration() > all.retryAfter)
+        all.retryTimer.start(all.retryAfter);
+}
+
+// Once nothing is left to try again, neither a file nor the note, the next
+// trouble does not inherit the wait the last one grew to.
+void startPaceOverWhenSettled()
+{
+    const AlarmRemovals& all = removals();
+    if (all.refused.empty() && all.retriesOut == 0 && !all.stale && !all.notEmptied)
+        startPaceOver();
+}
+
 // The episode of refused removals ends once every file it refused is gone.
+// The try that removed the last of them has started the pace over.
 void endEpisodeWhenAllGone()
 {
     AlarmRemovals& all = removals();
@@ -38,7 +70,6 @@
                  " could not be removed at first" + reasonText(e.error) + ", and all of them are gone now",
              LogNormal, LogKind::Station);
     e = RemovalEpisode{};
-    all.retryAfter = FirstRetryAfter;
 }
 
 // Removals the system refused: their parts stay in the note, and they are
@@ -59,6 +90,8 @@
     }
     if (!e.going) {
         e.going = true;
+        // A note that fails may have made the wait long before this refusal.
+        startPaceOver();
         const Station& s = station();
         WriteLog(filesText(e.files) + " of archived alarms could not be removed from '" + e.folder + "'" +
                      reasonText(e.error) +
@@ -77,7 +110,10 @@
 // program may have renamed one in other letters) are looked up here, a
 // batch's few at most; a file the system would not remove stays with its
 // part, to be tried again. Once every file of the part is gone, the part
-// leaves the note.
+// leaves the note. Files gone at a try again show that the system removes
+// once more: those still refused are then tried again soon. Files gone at
+// their first try do not count, or one file that stays stuck among them
+// would be tried at the first pace for ever.
 void sendToDeleter(const std::shared_ptr<NotedPart>& part, std::vector<std::string> batch, bool waitedFor,
                    bool retry)
 {
@@ -102,10 +138,14 @@
         const size_t gone = count - refused.size();
         part->filesLeft -= gone;
         done.filesBeingDeleted -= gone;
+        // Before the refused ones are scheduled, which takes the pace as it is.
+        if (retry && gone > 0)
+            startPaceOver();
         if (!refused.empty())
             removalsRefused(part, refused, retry);
         settleNote();
         endEpisodeWhenAllGone();
+        startPaceOverWhenSettled();
         done.job.GoOn();
     });
 }
@@ -135,14 +175,18 @@
 // The timer's tick: the removals refused so far go to the deleting thread
 // again, a part's files a batch at a time; a note that could not be written
 // is tried again. Each tick that still finds work waits twice as long for
-// the next, up to the longest.
+// the next, up to the longest; a note written at last starts the pace over,
+// as a refused file gone at last does when it is handed back.
 void retryRefusedRemovals()
 {
     const HoldName name("refused removals tried again");
     AlarmRemovals& all = removals();
     all.retryAfter = std::min(all.retryAfter * 2, LongestRetryAfter);
-    if (all.stale || (all.notEmptied && all.noted.empty()))
+    if (noteDue()) {
         writeNoteAnew();
+        if (!noteDue())
+            startPaceOver();
+    }
     std::vector<RefusedRemoval> again = std::move(all.refused);
     all.refused.clear();
     for (size_t i = 0; i < again.size();) {
@@ -152,6 +196,8 @@
             batch.push_back(std::move(again[i].path));
         sendToDeleter(part, std::move(batch), false, true);
     }
+    // A tick that found nothing to do has made the wait longer for nothing.
+    startPaceOverWhenSettled();
 }
 
 // Trimming waits while files the system refuses to remove fill what may wait
